The confirmation dialog lets the user edit the proposed new name and, where the request allows it, the data, but offers no way back to what was proposed. After a slip in the hex data the user has to retype the old bytes from memory, or answer Reject or Cancel and lose the change. Please let the user put the proposed name and data back in one step while the dialog stays open. This should be available only while something differs from the proposal, and it must not count as an answer or touch the do-not-show box.

The dialog starts from a proposal, lets the user alter it, and hands back whatever the widgets contain when it closes. As the opening comment says, reply reads the edited modified name and whichever data editors exist. The constructor makes three buttons, Accept, Reject and Cancel, and each of them closes the window with an answer. Once the user has typed over a byte, nothing in the dialog leads back to the proposed bytes.

The gap matters most for the data. The hex editor's own command list includes an undo, but its menu state marks that item as never enabled, so a wrong keystroke there is final. The proposal itself isn't lost, because the dialog keeps its own copy of the request in request_. All that is missing is a control that writes that copy back into the widgets.

I'm adding a fourth button, labelled Restore, at the left end of the button row, before the stretch. That keeps it apart from the three answers, whose order and position on the right stay as they are. It doesn't go through answer, so it neither stores an answer nor closes the window. Its mnemonic is the letter s, because Reject already uses r. Closing the dialog and showing it again would also bring the proposal back, but it would drop the do-not-show tick and make the caller take part in what is purely a matter of this window.

The button is enabled only while there is something to restore. I decide that by comparing values rather than by setting a flag on the first keystroke, so a user who types a character and deletes it again sees the button go grey. For the name I compare with the text the line shows right after it is built, not with a fresh conversion of the request's string, so an untouched line always counts as unchanged. For the data I compare the editor's current bytes with the request's bytes. The comparison runs on the line's textChanged and on each existing editor's dataEdited. It copies the bytes on every edit, which should be fine for registry values of ordinary size.

Suppose the request proposes the name Path and the bytes 01 02 03, and the user changes them to Path2 and 01 FF 03. Today the only way to get 02 back is to type it, and accepting as things stand returns Path2 with 01 FF 03. With Restore, one click brings back Path and 01 02 03, the button goes grey, and a following Accept returns the proposed values. If only the name was changed, the data editor isn't refilled.

Leaving an unchanged editor alone is deliberate. copyIn removes the caret and scrolls to the top, and that would be an annoying side effect on a side the user never touched. It also means a read-only original shown for comparison is not rewritten, since its bytes can't differ. An editor pointer is null when the dialog has no such editor, as with keys, so both the comparison and the write-back have to accept null; for a key, Restore simply covers the name.

Two details of the click need care. Disabling a button that has the focus makes Qt move the focus on by itself, so I put it on the modified name first, where the user will probably carry on. I also recompute the button's state after writing everything back, because I don't want to depend on whether copyIn leads to a dataEdited signal; that still has to be checked. The opening comment says each button stores its answer and accepts, which stops being true, so it has to change too.

A test should check that the button starts disabled, becomes enabled after a change to the name alone and to the data alone, and goes grey again when the text is typed back. It should also click it after changing both, then confirm that the dialog is still open, that a ticked do-not-show box stays ticked, and that accepting returns the proposed name and bytes. A key request deserves its own case, because no data editor exists there.

@@ -1,7 +1,8 @@
 /*
  * A modal window that shows one proposed registry change (paths, old and new name, old and new
- * data) and collects the user's answer. The constructor builds the groups from the request, and
- * each button stores its answer and then accepts. done turns any other way of closing into Reject.
+ * data) and collects the user's answer. The constructor builds the groups from the request.
+ * Accept, Reject and Cancel each store their answer and then accept; Restore puts the proposed
+ * name and data back and keeps the window open. done turns any other way of closing into Reject.
  * After exec returns, reply reads the answer with the do-not-show flag added, the edited modified
  * name and whichever data editors exist, and it passes the request's own data through where no
  * editor was built.
@@ -59,6 +60,18 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Whether the editor's bytes differ from the proposed ones; false where no editor was built.
+bool isEdited(const hexedit::ui::HexEditorWidget* editor, const std::optional<std::vector<unsigned char>>& proposed) {
+  return editor && proposed && bytesOf(editor) != *proposed;
+}
+
+// Puts the proposed bytes back. An unchanged editor is left alone, which keeps its caret and
+// scroll position.
+void restoreBytes(hexedit::ui::HexEditorWidget* editor, const std::optional<std::vector<unsigned char>>& proposed) {
+  if (!isEdited(editor, proposed)) return;
+  editor->editor().copyIn(std::span<const BYTE>(proposed->data(), proposed->size()));
+}
+
 }  // namespace
 
 ConfirmationDialog::ConfirmationDialog(const ConfirmationRequest& request, QWidget* parent)
@@ -77,6 +90,7 @@
   accept_ = makeButton(this, tr("&Accept"));
   reject_ = makeButton(this, tr("&Reject"));
   cancel_ = makeButton(this, tr("&Cancel"));
+  auto* restore = makeButton(this, tr("Re&store"));
   // Cancel also goes through answer and so through accept: done sees Accepted and keeps Cancel as
   // the answer. Only closing without a button becomes Reject.
   connect(accept_, &QPushButton::clicked, this, [this] { answer(static_cast<int>(ConfirmationAnswer::Accept)); });
@@ -84,6 +98,8 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { answer(static_cast<int>(ConfirmationAnswer::Cancel)); });
 
   auto* buttons = new QHBoxLayout();
+  // Restore is no answer, so it stands apart from the three that are.
+  buttons->addWidget(restore);
   buttons->addStretch(1);
   for (QPushButton* button : {accept_, reject_, cancel_}) buttons->addWidget(button);
   auto* layout = new QVBoxLayout(this);
@@ -94,6 +110,26 @@
   if (!request_.isKey) layout->addWidget(buildDataGroup(), 1);
   layout->addWidget(doNotShow_);
   layout->addLayout(buttons);
+  // The name as the line shows it, so that an untouched line always compares equal.
+  const QString proposedName = modifiedName_->text();
+  // Restore is enabled only while the name or an editor's data differs from the proposal.
+  auto updateRestore = [this, restore, proposedName] {
+    restore->setEnabled(modifiedName_->text() != proposedName || isEdited(originalData_, request_.originalData) ||
+                        isEdited(modifiedData_, request_.modifiedData));
+  };
+  connect(modifiedName_, &QLineEdit::textChanged, this, updateRestore);
+  for (hexedit::ui::HexEditorWidget* editor : {originalData_, modifiedData_}) {
+    if (editor) connect(editor, &hexedit::ui::HexEditorWidget::dataEdited, this, updateRestore);
+  }
+  connect(restore, &QPushButton::clicked, this, [this, proposedName, updateRestore] {
+    // The button is about to be disabled, so the focus moves to the name first.
+    modifiedName_->setFocus();
+    modifiedName_->setText(proposedName);
+    restoreBytes(originalData_, request_.originalData);
+    restoreBytes(modifiedData_, request_.modifiedData);
+    updateRestore();
+  });
+  updateRestore();
   // The window is lower for a key (260 pixels against 420) because there is no data group to fit.
   resize(560, request_.isKey ? 260 : 420);
 }
